When a thread overflows its stack, the first log is of least use. If the stack pointer has already moved into the guard area, the call stack table shows only the crash address. If it has not, recursion fills the table with one repeated address, and the callers that started it are missing.

For a stack pointer slightly past the stack, the table should still list return addresses. It should also include the outermost callers of a deep stack, fold immediate repeats of one address into a count, and state how much stack was not searched. The message should say when a fault looks like a stack overflow.

The raw call stack in the first log comes from one loop in BuildText. It reads blocks of StackWords upwards from rsp with SafeRead, keeps each word that lies just behind a call in a known code range, and stops after MaxRows rows or ScannedStack bytes. That suits an ordinary crash with a modest stack. It suits a stack overflow badly, and a stack overflow is a case where the full report may well fail and the first part is all that remains.

The first weakness is the starting point. A function that reserves a large frame moves rsp below the mapped stack before it touches the memory, so rsp points into the guard area at the moment of the fault. SafeRead then returns 0, the check `got < sizeof StackWords` breaks out of the loop in its first pass, and the table holds only the row for rip. The return addresses are intact a few hundred bytes higher, but the loop never looks there.

The second weakness appears when rsp is still readable, as when the push of a call instruction is what faults. The scan then works, but in a runaway recursion nearly every hit is the same return address. MaxRows is 64 and rip takes the first row, so the table can hold 63 identical lines. The code that started the recursion sits at the other end of the stack, often megabytes away, while the scan covers at most 64 KB.

To fix the starting point I need the bounds of the stack. pthread_getattr_np would supply them, but it is not async-signal-safe, and the signal may have arrived inside malloc. /proc/self/maps is already read here for the code ranges, and each line's start, end and permissions are already parsed. Recording the stack's mapping in the same pass therefore needs no further system call and no allocation. I rename the loader to LoadMappings, since it now collects more than code, and pass it the stack pointer.

NoteStackMapping accepts the readable mapping that contains sp. Failing that, it accepts the first readable and writable mapping above sp whose start is at most MaxOverrun away, which is 1 MB. The maps lines come in ascending address order, so the first match is the nearest one, and a guard mapping without read permission is passed over. The limit matters because a corrupted stack pointer can point anywhere, and I do not want the table filled from a distant mapping. A single frame larger than 1 MB can still jump past the limit, and in that case the scan starts at rsp as it does now.

Take a thread whose stack is mapped from 0x7F1200001000 to 0x7F1200801000, with a guard page below it and rsp at 0x7F1200000F00. Today the read at rsp yields nothing and the table has one row. With the change, the stack starts 256 bytes above rsp, so the search begins at 0x7F1200001000. If each frame is 64 bytes and holds one return address, the first 64 KB contain 1024 hits on the same address. They become one row and one line ending in `times=1023`.

Folding is done by TRows, which only compares an address with the one directly before it. Mutual recursion, or recursion with stale addresses in between, still takes a row per hit. Detecting longer cycles would need more state and more judgement inside a signal handler, and the outer rows already answer the more important question. The run is tracked by a counter rather than by a reserved address value, because rip can be 0 after a jump through a null pointer and that row must still appear.

For the outermost callers I search down from the end of the stack mapping, over at most ScannedStack bytes, and keep up to MaxOuterRows addresses. Going downwards means that the addresses nearest the thread's start are found first, so if only some fit, the right ones are kept. They are then printed in reverse, so the table still runs from the innermost to the outermost caller. In the example, the inner search ends at 0x7F1200011000 and the outer one goes no lower than 0x7F12007F1000, which leaves at least 8257536 bytes unsearched.

The reader has to see that gap, otherwise two distant parts of the stack look like neighbouring callers. A boxed row gives the number of bytes not searched, in the same form as the existing thread row. When the two searches meet, no such row appears and the table simply continues. I assume the log's loader accepts another boxed row inside the table as it does the thread row, but that still has to be checked.

An ordinary crash should look as it does today. If rsp is 3072 bytes below the end of the stack and nothing readable follows, the inner search reads 3072 bytes and ends exactly at the end of the mapping, so the outer search returns at once. The rows are the same as before unless one address directly follows itself. A healthy but deep stack, with more than 64 KB in use or more than 64 rows, does gain outer rows, and I consider that an improvement too.

The message can also say what happened. IsStackOverflow requires the fault address to be at most 1 MB below the stack, and sp to be either below the stack or within its last 4096 bytes. A null pointer dereference therefore does not match, whatever the stack looks like. The wording says "probably", because a wild pointer could in principle meet both conditions. The mappings have to be loaded before the message is built, so that call moves to the top of BuildText.

The bounds remain safe. The table can now have 64 inner and 32 outer rows, each followed at most by one repeat line, plus the gap row. At 62 bytes a line that is about 12 KB, which fits in the 24 KB text buffer. The longest message comes to roughly 200 characters in its 256-byte buffer. OuterRows is static like the other buffers and is cleared in SetFirstLogTarget, so the handler does not touch its page for the first time during a crash.

One limitation remains. The kernel may merge a thread's stack with an adjacent anonymous mapping, and the end of the mapping is then not the end of the stack. The outer search would probably find nothing in that case, or at worst a few unrelated code addresses. The inner rows do not depend on that end, so they are unaffected. The callers are safe as well: the log manager locates the first part by its complete text from FirstLogText, so a different table does not disturb that lookup.

Tests should run in a child process, because only the first call writes. One should overflow a thread's stack through a function with a large local array, and expect more than the crash row, the thread's entry code among the last rows, and the overflow wording in the message. One should recurse with small frames and expect a repeat line and a gap row. One should dereference null on a shallow stack and expect neither a gap row nor the overflow wording.

@@ -23,9 +23,16 @@
 
 constexpr size_t NameSize = 4096;
 constexpr size_t TextSize = 24 * 1024;
-// The raw call stack: at most this many rows, found in at most this much
-// of the stack above the stack pointer.
+// The raw call stack: at most MaxRows rows from the stack pointer on and
+// at most MaxOuterRows from the stack's outer end (the thread's first
+// callers), each found in at most ScannedStack bytes.
 constexpr int MaxRows = 64;
+constexpr int MaxOuterRows = 32;
+// How far below its stack the stack pointer of an overflow is looked for
+// (one frame can reach past the guard page), and how near the stack's end
+// it is when a push or a call overflows.
+constexpr uintptr_t MaxOverrun = 1024 * 1024;
+constexpr uintptr_t LastStackBytes = 4096;
 constexpr size_t ScannedStack = 64 * 1024;
 constexpr int MaxCodeRanges = 512;
 constexpr char Separator[] = "\r\n\r\n\r\n\r\n";  // what ends a report in the log
@@ -61,6 +68,13 @@
 int RangeCount = 0;
 char MapsBuffer[8192];
 uintptr_t StackWords[512];
+
+// The mapping of the crashed thread's stack; both 0 when it is not known.
+struct TStack {
+  uintptr_t Start, End;
+};
+TStack Stack{0, 0};
+uintptr_t OuterRows[MaxOuterRows];
 
 void CopyText(char* target, size_t size, const char* text) {
   size_t n = 0;
@@ -157,9 +171,28 @@
   }
 }
 
-// The executable mappings of the process, from /proc/self/maps.
-void LoadCodeRanges() {
+// Notes a mapping as the stack when the stack pointer sp lies in it or,
+// once sp has run out of the stack (into its guard or into nothing), when
+// it is the first writable one above sp. Mappings come in address order.
+void NoteStackMapping(uintptr_t start, uintptr_t end, const char* permissions, uintptr_t sp) {
+  if (Stack.End != 0 || end <= sp || permissions[0] != 'r') return;
+  if (start > sp && (permissions[1] != 'w' || start - sp > MaxOverrun)) return;
+  Stack.Start = start;
+  Stack.End = end;
+}
+
+// Whether a fault at address looks like a stack overflow: the address is
+// just below the stack, the stack pointer past its end or close to it.
+bool IsStackOverflow(uintptr_t address, uintptr_t sp) {
+  if (address >= Stack.Start || Stack.Start - address > MaxOverrun) return false;
+  return sp < Stack.Start || sp - Stack.Start < LastStackBytes;
+}
+
+// The executable mappings of the process and the stack that the stack
+// pointer sp belongs to, from /proc/self/maps.
+void LoadMappings(uintptr_t sp) {
   RangeCount = 0;
+  Stack = TStack{0, 0};
   const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
   size_t used = 0;
@@ -193,6 +226,7 @@
         }
         if (*p == '-' || *p == ' ') ++p;
       }
+      NoteStackMapping(values[0], values[1], permissions, sp);
       if (permissions[2] != 'x' || RangeCount >= MaxCodeRanges) continue;
       // Skip device and inode, then the path (maybe none).
       for (int skip = 0; skip < 2; ++skip) {
@@ -265,6 +299,72 @@
   out.Add("|\r\n");
 }
 
+// The rows of the call stack. An address that directly follows itself (a
+// function that calls itself) takes one row, then one with the count.
+struct TRows {
+  TOut& Out;
+  int Shown = 0;
+  uintptr_t Last = 0;
+  uint64_t Run = 0;  // how often Last came in succession, 0 at a new start
+  void Add(uintptr_t address) {
+    if (Run > 0 && address == Last) {
+      ++Run;
+      return;
+    }
+    EndRun();
+    AddRow(Out, address);
+    Last = address;
+    Run = 1;
+    ++Shown;
+  }
+  void EndRun() {
+    if (Run > 1) AddBoxed(Out, "Same address again: times=", Run - 1);
+    Run = 0;
+  }
+};
+
+// Whether value points just behind a call in a module's code.
+bool IsReturnAddress(uintptr_t value) { return value >= 8 && RangeOf(value - 1) && FollowsCall(value); }
+
+// Adds the return addresses on the stack from the address from upwards;
+// returns where the search ended.
+uintptr_t AddInnerRows(TRows& rows, uintptr_t from) {
+  for (size_t at = 0; at < ScannedStack; at += sizeof StackWords) {
+    const size_t got = SafeRead(reinterpret_cast<const void*>(from + at), StackWords, sizeof StackWords);
+    for (size_t w = 0; w < got / sizeof(uintptr_t); ++w) {
+      if (IsReturnAddress(StackWords[w])) rows.Add(StackWords[w]);
+      if (rows.Shown >= MaxRows) return from + at + (w + 1) * sizeof(uintptr_t);
+    }
+    if (got < sizeof StackWords) return from + at + got;
+  }
+  return from + ScannedStack;
+}
+
+// Adds the return addresses nearest the stack's outer end, none from below
+// next (where the inner search ended). The search goes down from the end,
+// so the outermost are the ones kept.
+void AddOuterRows(TRows& rows, uintptr_t next) {
+  next = (next + sizeof(uintptr_t) - 1) & ~uintptr_t(sizeof(uintptr_t) - 1);
+  if (next >= Stack.End) return;
+  const uintptr_t lowest = Stack.End - next > ScannedStack ? Stack.End - ScannedStack : next;
+  uintptr_t searched = Stack.End;  // from here to the end
+  int found = 0;
+  while (searched > lowest && found < MaxOuterRows) {
+    const size_t size = searched - lowest < sizeof StackWords ? searched - lowest : sizeof StackWords;
+    if (SafeRead(reinterpret_cast<const void*>(searched - size), StackWords, size) != size) break;
+    for (size_t w = size / sizeof(uintptr_t); w > 0 && found < MaxOuterRows; --w) {
+      searched -= sizeof(uintptr_t);
+      if (IsReturnAddress(StackWords[w - 1])) OuterRows[found++] = StackWords[w - 1];
+    }
+  }
+  if (found == 0) return;
+  if (searched > next) {
+    rows.EndRun();
+    AddBoxed(rows.Out, "Stack not searched: bytes=", searched - next);
+  }
+  while (found > 0) rows.Add(OuterRows[--found]);
+}
+
 struct TField {
   const char* Name;
   const char* Value;
@@ -298,6 +398,7 @@
   const auto& registers = crash.Context.uc_mcontext.gregs;
   const auto rip = uintptr_t(registers[REG_RIP]);
   const auto rsp = uintptr_t(registers[REG_RSP]);
+  LoadMappings(rsp);
   out.Add("DeroroLog 6.1.04\r\n\r\n");
   const TField application[] = {{"1.2 Name/Description", target.Program}, {"1.3 Version Number", target.Version}};
   AddSection(out, "Application:", application, 2, 20);
@@ -324,15 +425,17 @@
     messageOut.Add(" (sent by a process)");
   } else if (crash.Signal == SIGSEGV || crash.Signal == SIGBUS) {
     messageOut.Add(" (memory address ");
-    messageOut.Hex(reinterpret_cast<uintptr_t>(crash.Info.si_addr), 16);
+    const auto fault = reinterpret_cast<uintptr_t>(crash.Info.si_addr);
+    messageOut.Hex(fault, 16);
+    if (IsStackOverflow(fault, rsp)) messageOut.Add(", just below the stack, so probably a stack overflow");
     messageOut.Add(")");
   }
   messageOut.Add("; the program ended before the whole report was made");
   const TField exception[] = {{"2.1 Date", date}, {"2.2 Address", address}, {"2.5 Type", type}, {"2.6 Message", message}};
   AddSection(out, "Exception:", exception, 4, 18);
-  // The raw call stack: the address, then every word above the stack
-  // pointer that points just behind a call in a module's code.
-  LoadCodeRanges();
+  // The raw call stack: the address, then the words above the stack
+  // pointer that point just behind a call in a module's code, and those at
+  // the outer end of a stack too deep to be searched as a whole.
   out.Add("Call Stack Information:\r\n");
   out.Repeat('-', TableWidth);
   out.Add("\r\n|Address         |Module");
@@ -344,18 +447,12 @@
   out.Add("|");
   out.Repeat('-', TableWidth - 2);
   out.Add("|\r\n");
-  AddRow(out, rip);
-  int rows = 1;
-  for (size_t at = 0; at < ScannedStack && rows < MaxRows; at += sizeof StackWords) {
-    const size_t got = SafeRead(reinterpret_cast<const void*>(rsp + at), StackWords, sizeof StackWords);
-    for (size_t w = 0; w < got / sizeof(uintptr_t) && rows < MaxRows; ++w) {
-      const uintptr_t value = StackWords[w];
-      if (value < 8 || !RangeOf(value - 1) || !FollowsCall(value)) continue;
-      AddRow(out, value);
-      ++rows;
-    }
-    if (got < sizeof StackWords) break;
-  }
+  TRows rows{out};
+  rows.Add(rip);
+  // After an overflow the stack pointer is below what can be read.
+  const uintptr_t next = AddInnerRows(rows, rsp < Stack.Start ? Stack.Start : rsp);
+  AddOuterRows(rows, next);
+  rows.EndRun();
   out.Repeat('-', TableWidth);
   TextLength = out.Length;
 }
@@ -506,6 +603,7 @@
     std::memset(Text, 0, sizeof Text);
     std::memset(Ranges, 0, sizeof Ranges);
     std::memset(MapsBuffer, 0, sizeof MapsBuffer);
+    std::memset(OuterRows, 0, sizeof OuterRows);
   });
 }
 
